The tests for releasing the scale bar cannot tell which kind of dialogue asked a question, and errors are recorded apart from the questions. A release that used the wrong box, or showed its error after the orientation question, would still pass. Several paths are also untested: declining the conversion, answering Yes about Y, and a picture 0 pixels wide.

The tests should check the kind and order of the boxes, including the error box. They should also cover the missing paths, and check that a refused scale leaves both the pixel length and the pixel surface as they were.

The scale-bar release talks to the user through five callbacks, and Script stands in for all five. What the tests can prove about the dialogue is therefore limited by what Script writes down, so I start there.

At present vus is a plain list of strings. okAnnuler stores its title, a bar and its text, while saisie, ouiNon and ouiNonAnnuler store only their text and leave their title parameter unnamed. Nothing in an entry says which callback produced it. If the angle confirmation moved from the yes/no box to another box with the same wording, the text comparison on vus[2] would not notice.

Errors have the opposite problem. They go into their own list, erreurs, so a test can count them but cannot place them among the questions. The refusal test checks that the last question contains "Confirm angle" and that the number of errors is 0 or 1. An error box opened after the orientation question satisfies both checks, although FinBarreEchelle is documented to refuse with a message and then ask about the orientation.

The remedy is one chronological record. Each entry becomes a small Question with the box, the title and the text, and the error box goes into the same vector with an empty title. I name the box after the DialoguesBarre member that was called. An enum would work too, but a failed comparison of strings prints something readable without a custom printer, and a misspelt name simply fails the test.

Two helpers on Script keep the assertions short. suite joins the box names with spaces in the order they were opened, and nombre counts how often one box appears. With the first, a whole conversation fits in one expected string. With the second, a test can say that a box was opened once or not at all when the rest of the sequence is not its subject.

For the 100-pixel bar declared as 2 cm, vus[0] currently holds "Image scaling|Conversion of 100 pixels in cm ?". Under the new record the same call gives the box okAnnuler, the title "Image scaling" and the text "Conversion of 100 pixels in cm ?". The next two entries keep their expected texts and gain their boxes, saisie and ouiNon. The fourth entry, which is required to exist today but is not examined, is now expected to be ouiNonAnnuler. I keep the existing lower bound of four entries there, because its role is to make the indexing safe.

The French case has the same bar-joined string, and its title ends with a space before the bar. I keep that space in the expected title, since splitting the fields must not loosen the comparison. This case leaves oui at false, so the sequence should stop at the angle confirmation, and I pin it as "okAnnuler saisie ouiNon".

The refusal table needs a different last column. A boolean erreur says whether an error appeared, whereas the expected sequence says that and also where it appeared. For the answer "abc", the present test sees one entry in erreurs and a last question about the angle. The new row expects "okAnnuler saisie erreur ouiNon", which fixes the error between the input box and the orientation. An empty answer and a cancelled input box both expect "okAnnuler saisie ouiNon", so they stay silent as before.

That table also has no way to decline the first box: its rows vary saisieOk but not ok. I add the ok column and a row in which the conversion is declined. Its expected sequence is "okAnnuler ouiNon", meaning that no width is requested and the orientation still follows. The answer "2" in that row is deliberately a valid one, so an implementation that ignored the refusal would change the scale and fail.

The bar of length 0 leaves this table, because its exact sequence is a different matter. The contract promises a message and then the orientation question, but it does not say whether the conversion or the width is asked first. I therefore give it its own test, which requires exactly one error, placed directly before a final yes/no box about the angle. A picture width of 0 is refused under the same contract and is equally vague about the earlier boxes, so it shares that test.

A refusal has to preserve the whole scale, and the scale has two parts. The current test sets LongueurPixel to 0.5 and checks only that value, so code that overwrote SurfacePixel on a refused answer would pass. I set SurfacePixel to 0.25, the square of 0.5, and check both values in the table and in the new test for the zero cases. The starting state is then consistent, as it would be in real use.

The orientation gets its own test as well. The comment in Script says that the tests pair the answer 0 with cmbYo 1 and the answer -1 with cmbYo -1, so Yes is missing. ResultatBarre documents 0 as "+90", and the answer 1 should therefore give cmbYo 0. The new test goes through all three answers with a horizontal bar, once with the angle confirmed and once with it rejected. After a rejection I expect cmbYo -1 and no three-way box at all, even when the scripted answer would be Yes.

I run those combinations with the conversion both accepted and declined, because the orientation is supposed to be independent of the scale. With ok false and the answer 0, for instance, echelleChangee should be false while cmbYo is still 1. I do not assert angleConfirme when Y is cancelled: the contract only says that -1 leaves cmbYo unchanged, and whether a cancel also affects the confirmed angle is not something I want to settle by guessing.

Only test code is involved, so the release itself behaves as it does today. The existing texts, results and refusal inputs are all still checked. The comment at the top of the file has to describe the combined record, and I include string and vector directly because Script now relies on both for its record and its helpers.

@@ -3,10 +3,14 @@
  * pixels and back, dragging the selection frame, the mouse-down action for each tool and button,
  * the outlines of the measuring frame, and the dialogue shown when the scale bar is released.
  * VueDe builds a Vue from a zoom, a scroll origin, a view size and a picture size. Script answers
- * FinBarreEchelle's dialogues with fixed values and records every question and error, so a test
- * can check both the new scale and the order of the questions.
+ * FinBarreEchelle's dialogues with fixed values and records every box it opens, errors included,
+ * in one list. A test can then check the new scale, the kind of each box and the order in which
+ * the boxes were opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/OutilsVue.h"
 
@@ -24,32 +28,59 @@
     return v;
 }
 
+// One box opened by the release. boite is the name of the DialoguesBarre member that was called.
+// The error box has no title.
+struct Question {
+    std::string boite, titre, texte;
+};
+
 // Scripted answers for the scale-bar release.
 struct Script {
     bool ok = true;
     bool saisieOk = true;
     std::string reponse;
     bool oui = false;
-    // Value returned by the three-way question. The tests pair 0 with cmbYo 1 and the default -1
-    // with cmbYo -1.
+    // Value returned by the three-way question: 1 Yes, 0 No, -1 Cancel. The tests pair these with
+    // cmbYo 0, 1 and -1.
     int ouiNonAnnuler = -1;
-    std::vector<std::string> vus, erreurs;
+    std::vector<Question> vus;
     // The lambdas capture this, so the Script must outlive the DialoguesBarre it returns. Every
-    // question's text is appended to vus, and okAnnuler puts its title and a bar in front, so vus
-    // keeps the questions in the order they were asked. saisie copies reponse into the answer and
-    // returns saisieOk.
+    // box, the error box included, is appended to vus, which keeps them in the order they were
+    // opened. saisie copies reponse into the answer and returns saisieOk.
     DialoguesBarre dialogues() {
         DialoguesBarre d;
-        d.okAnnuler = [this](const std::string& t, const std::string& ti) { vus.push_back(ti + "|" + t); return ok; };
-        d.saisie = [this](const std::string& t, const std::string&, std::string& r) {
-            vus.push_back(t);
+        d.okAnnuler = [this](const std::string& t, const std::string& ti) {
+            vus.push_back({"okAnnuler", ti, t});
+            return ok;
+        };
+        d.saisie = [this](const std::string& t, const std::string& ti, std::string& r) {
+            vus.push_back({"saisie", ti, t});
             r = reponse;
             return saisieOk;
         };
-        d.ouiNon = [this](const std::string& t, const std::string&) { vus.push_back(t); return oui; };
-        d.ouiNonAnnuler = [this](const std::string& t, const std::string&) { vus.push_back(t); return ouiNonAnnuler; };
-        d.erreur = [this](const std::string& t) { erreurs.push_back(t); };
+        d.ouiNon = [this](const std::string& t, const std::string& ti) {
+            vus.push_back({"ouiNon", ti, t});
+            return oui;
+        };
+        d.ouiNonAnnuler = [this](const std::string& t, const std::string& ti) {
+            vus.push_back({"ouiNonAnnuler", ti, t});
+            return ouiNonAnnuler;
+        };
+        d.erreur = [this](const std::string& t) { vus.push_back({"erreur", "", t}); };
         return d;
+    }
+    // The names of the opened boxes, in order, separated by spaces.
+    std::string suite() const {
+        std::string liste;
+        for (const Question& q : vus) liste += (liste.empty() ? "" : " ") + q.boite;
+        return liste;
+    }
+    // How many times the named box was opened.
+    std::size_t nombre(const std::string& boite) const {
+        std::size_t n = 0;
+        for (const Question& q : vus)
+            if (q.boite == boite) ++n;
+        return n;
     }
 };
 }  // namespace
@@ -196,9 +227,14 @@
     EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.02);
     EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.02 * 0.02);
     ASSERT_GE(s.vus.size(), 4u);
-    EXPECT_EQ(s.vus[0], "Image scaling|Conversion of 100 pixels in cm ?");
-    EXPECT_EQ(s.vus[1], "Width in cm of 100 pixels ?");
-    EXPECT_EQ(s.vus[2], "Confirm angle of X : 90° ?");
+    EXPECT_EQ(s.vus[0].boite, "okAnnuler");
+    EXPECT_EQ(s.vus[0].titre, "Image scaling");
+    EXPECT_EQ(s.vus[0].texte, "Conversion of 100 pixels in cm ?");
+    EXPECT_EQ(s.vus[1].boite, "saisie");
+    EXPECT_EQ(s.vus[1].texte, "Width in cm of 100 pixels ?");
+    EXPECT_EQ(s.vus[2].boite, "ouiNon");
+    EXPECT_EQ(s.vus[2].texte, "Confirm angle of X : 90° ?");
+    EXPECT_EQ(s.vus[3].boite, "ouiNonAnnuler");
     EXPECT_TRUE(r.angleConfirme);
     EXPECT_EQ(r.txtXo, "90");
     EXPECT_EQ(r.cmbYo, 1);  // No: Y on the left, "-90"
@@ -212,23 +248,50 @@
     Script t;
     t.reponse = "1.5";
     r = FinBarreEchelle(f, 10, "mm", false, ',', '.', t.dialogues());
-    EXPECT_EQ(t.vus[0], "Mise à l'échelle de l'image |Conversion des 5 pixels en mm ?");
+    ASSERT_EQ(t.suite(), "okAnnuler saisie ouiNon");
+    EXPECT_EQ(t.vus[0].titre, "Mise à l'échelle de l'image ");
+    EXPECT_EQ(t.vus[0].texte, "Conversion des 5 pixels en mm ?");
     EXPECT_EQ(r.TextColonnes, "3");
     EXPECT_EQ(r.lblEchelle, "0,3");
     EXPECT_FALSE(r.angleConfirme);
     EXPECT_EQ(r.cmbYo, -1);
 }
 
+// Yes puts Y at "+90" (0), No at "-90" (1) and Cancel leaves it unchanged (-1). The question about Y
+// depends on the confirmed angle of X, not on whether the conversion was accepted.
+TEST(BarreEchelle, YIsAskedOnlyWhenTheAngleOfXIsConfirmed) {
+    struct Cas { int reponseY; int cmbYo; };
+    const Cas cas[] = {{1, 0}, {0, 1}, {-1, -1}};
+    for (const bool ok : {true, false}) {
+        for (const bool oui : {true, false}) {
+            for (const Cas& c : cas) {
+                EtatOutils e;
+                e.RectangleSelection = {10, 50, 110, 50};
+                Script s;
+                s.ok = ok;
+                s.reponse = "2";
+                s.oui = oui;
+                s.ouiNonAnnuler = c.reponseY;
+                const ResultatBarre r = FinBarreEchelle(e, 1000, "cm", true, '.', ',', s.dialogues());
+                EXPECT_EQ(r.echelleChangee, ok) << c.reponseY;
+                EXPECT_EQ(r.cmbYo, oui ? c.cmbYo : -1) << c.reponseY;
+                EXPECT_EQ(s.nombre("ouiNonAnnuler"), oui ? 1u : 0u) << c.reponseY;
+            }
+        }
+    }
+}
+
 TEST(BarreEchelle, RefusalsKeepThePreviousScale) {
-    struct Cas { std::array<std::int32_t, 4> rect; std::string reponse; bool saisieOk; bool erreur; };
+    // suite lists the boxes expected for a bar of 10 pixels.
+    struct Cas { bool ok; std::string reponse; bool saisieOk; std::string suite; };
     const Cas cas[] = {
-        {{5, 5, 5, 5}, "2", true, true},      // a bar of length 0
-        {{0, 0, 10, 0}, "0", true, true},     // a zero width
-        {{0, 0, 10, 0}, "-3", true, true},
-        {{0, 0, 10, 0}, "abc", true, true},
-        {{0, 0, 10, 0}, "1e20", true, true},  // 1e22 over the picture: too large
-        {{0, 0, 10, 0}, "", true, false},     // empty answer: untouched, silently
-        {{0, 0, 10, 0}, "7", false, false},   // cancelled
+        {false, "2", true, "okAnnuler ouiNon"},               // conversion declined: no width asked
+        {true, "0", true, "okAnnuler saisie erreur ouiNon"},  // a zero width
+        {true, "-3", true, "okAnnuler saisie erreur ouiNon"},
+        {true, "abc", true, "okAnnuler saisie erreur ouiNon"},
+        {true, "1e20", true, "okAnnuler saisie erreur ouiNon"},  // 1e22 over the picture: too large
+        {true, "", true, "okAnnuler saisie ouiNon"},             // empty answer: untouched, silently
+        {true, "7", false, "okAnnuler saisie ouiNon"},           // cancelled
     };
     // Every refusal leaves LongueurPixel at 0.5. Only invalid numbers produce an error message. An
     // empty answer and a cancel stay silent. The orientation question is still the last one asked
@@ -236,14 +299,44 @@
     for (const Cas& c : cas) {
         EtatOutils e;
         e.LongueurPixel = 0.5;
-        e.RectangleSelection = c.rect;
+        e.SurfacePixel = 0.25;
+        e.RectangleSelection = {0, 0, 10, 0};
         Script s;
+        s.ok = c.ok;
         s.reponse = c.reponse;
         s.saisieOk = c.saisieOk;
         ResultatBarre r = FinBarreEchelle(e, 1000, "cm", true, '.', ',', s.dialogues());
         EXPECT_FALSE(r.echelleChangee) << c.reponse;
         EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.5);
-        EXPECT_EQ(s.erreurs.size(), c.erreur ? 1u : 0u) << c.reponse;
-        EXPECT_NE(s.vus.back().find("Confirm angle"), std::string::npos);  // the orientation question follows
-    }
-}
+        EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.25);
+        ASSERT_EQ(s.suite(), c.suite) << c.reponse;
+        EXPECT_NE(s.vus.back().texte.find("Confirm angle"), std::string::npos);  // the orientation question follows
+    }
+}
+
+// Neither case can give a scale, even with a valid answer. Only the end of the conversation is
+// fixed: one error, then the orientation question.
+TEST(BarreEchelle, ZeroBarAndZeroPictureWidthAreRefusedWithOneError) {
+    struct Cas { std::array<std::int32_t, 4> rect; std::int32_t largeur; };
+    const Cas cas[] = {
+        {{5, 5, 5, 5}, 1000},  // a bar of length 0
+        {{0, 0, 10, 0}, 0},    // a picture width of 0
+    };
+    for (const Cas& c : cas) {
+        EtatOutils e;
+        e.LongueurPixel = 0.5;
+        e.SurfacePixel = 0.25;
+        e.RectangleSelection = c.rect;
+        Script s;
+        s.reponse = "2";
+        const ResultatBarre r = FinBarreEchelle(e, c.largeur, "cm", true, '.', ',', s.dialogues());
+        EXPECT_FALSE(r.echelleChangee) << c.largeur;
+        EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.5);
+        EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.25);
+        EXPECT_EQ(s.nombre("erreur"), 1u) << c.largeur;
+        ASSERT_GE(s.vus.size(), 2u);
+        EXPECT_EQ(s.vus[s.vus.size() - 2].boite, "erreur") << s.suite();
+        EXPECT_EQ(s.vus.back().boite, "ouiNon") << s.suite();
+        EXPECT_NE(s.vus.back().texte.find("Confirm angle"), std::string::npos);
+    }
+}
